The DISPIDs of the setup file members from IsDirty to Remove are written as full hex numbers such as 0x6002000A. A maintainer has to take each one apart by hand to find the member's place in the interface. The rows should state that place directly in decimal, while every DISPID keeps its present value, because clients may have stored it.

The eight rows of kSetupFileMembers from IsDirty to Remove carry literals from 0x60020003 to 0x6002000A. As the comment above the table explains, such a number holds two facts: a fixed high part that MIDL uses for members without an explicit id, and the member's place in the interface, counted from 0. The literals run both together, so the rule exists only in prose and each row repeats its result. The last row shows the cost: Remove is at place 10, but the literal ends in 0A. Someone who thinks in decimal could easily write 0x60020010 there, which is place 16 and still looks reasonable.

I want the rule to be in code once and the rows to give only the place. A small constexpr function, ImplicitId, adds the place to 0x60020000 and returns a DISPID. It fits beside kGet, kPut and kMethod, which already exist to keep the rows short. The array is constexpr, so the calls are evaluated at compile time and the table stays a constant.

A named constant per member would remove the hex from the rows, but it would only move the same eight literals elsewhere and repeat names that the rows already have. Computing the number from the row's index in the array would be worse. The places would then follow the order of the rows, and inserting a row would silently renumber everything after it, which is exactly what the comment warns against. With an explicit argument the number stays tied to its member, wherever the row stands. Amplifier, NumberOfAmplifiers and EnumAmplifiers keep 0, 1 and DISPID_NEWENUM, because their ids are explicit and do not follow this rule, even though they occupy places 0 to 2.

The values must not move. IsDirty is 0x60020003 today, and ImplicitId(3) gives 0x60020000 + 3, the same number. Remove is 0x6002000A today, and ImplicitId(10) gives 0x60020000 + 10, which is again 0x6002000A, or 1610743818 in decimal. That is below the limit of a signed 32-bit integer, so the addition cannot overflow. Names, kinds, thunks and help strings stay as they are. The comment above the table has to speak of places instead of literals, but I keep one full hex value in it so that a search for a number from a client's log still leads here.

A late-bound client notices no difference, whether it looks the names up or has compiled the numbers in. A test should pin the numbers as literals, for instance that GetIDsOfNames answers 0x60020003 for IsDirty and 0x6002000A for Remove. CheckDispatchTable reports clashes between members, but a wrong number that is still unique passes it. The expected values should therefore be written out in the test and not built with the same addition, or an error in the base would go unnoticed.

@@ -23,6 +23,12 @@
 constexpr Kind kGet = Kind::PropertyGet;
 constexpr Kind kPut = Kind::PropertyPut;
 constexpr Kind kMethod = Kind::Method;
+
+// The DISPID in the form that MIDL gives to a member without an explicit id: the high part is
+// 0x6002, the low part is the member's place in its interface, counted from 0.
+constexpr DISPID ImplicitId(int place) {
+    return 0x60020000 + place;
+}
 
 // DISPID 0 is DISPID_VALUE in COM, so Port is the default member and a client may leave out its
 // name. For Each loops ask for DISPID_NEWENUM (-4), so EnumPorts must keep that number whatever
@@ -211,27 +217,27 @@
     {"Translate", 1, kMethod, MakeThunk<&IDictionary::Translate>(), "method Translate"},
 };
 
-// The numbers from 0x60020003 on have the form that MIDL gives to members without an explicit id,
-// where the low part is the member's place in the interface, counted from 0. The first three rows
-// take places 0 to 2, so IsDirty is 3 and Remove, the eleventh, is 0x6002000A. A member added in
-// between must not shift the numbers after it.
+// The members from IsDirty on have no explicit id, so their rows give the place in the interface.
+// The first three rows take places 0 to 2, so IsDirty has place 3 and Remove, the eleventh, has
+// place 10, which makes its DISPID 0x6002000A. A member added in between must not shift the places
+// after it.
 constexpr DispatchMember kSetupFileMembers[] = {
     {"Amplifier", 0, kGet, MakeThunk<&ISetupFile::get_Amplifier>(), "property Amplifier"},
     {"NumberOfAmplifiers", 1, kGet, MakeThunk<&ISetupFile::get_NumberOfAmplifiers>(),
      "property NumberOfAmplifiers"},
     {"EnumAmplifiers", DISPID_NEWENUM, kGet, MakeThunk<&ISetupFile::get_EnumAmplifiers>(),
      "property EnumAmplifiers"},
-    {"IsDirty", 0x60020003, kGet, MakeThunk<&ISetupFile::get_IsDirty, VT_BOOL>(),
+    {"IsDirty", ImplicitId(3), kGet, MakeThunk<&ISetupFile::get_IsDirty, VT_BOOL>(),
      "property IsDirty"},
-    {"InitNew", 0x60020004, kMethod, MakeThunk<&ISetupFile::InitNew>(), "method InitNew"},
-    {"LoadFromURL", 0x60020005, kMethod, MakeThunk<&ISetupFile::LoadFromURL>(),
+    {"InitNew", ImplicitId(4), kMethod, MakeThunk<&ISetupFile::InitNew>(), "method InitNew"},
+    {"LoadFromURL", ImplicitId(5), kMethod, MakeThunk<&ISetupFile::LoadFromURL>(),
      "method LoadFromURL"},
-    {"SaveToURL", 0x60020006, kMethod, MakeThunk<&ISetupFile::SaveToURL>(), "method SaveToURL"},
-    {"AddAmplifier", 0x60020007, kMethod, MakeThunk<&ISetupFile::AddAmplifier>(),
+    {"SaveToURL", ImplicitId(6), kMethod, MakeThunk<&ISetupFile::SaveToURL>(), "method SaveToURL"},
+    {"AddAmplifier", ImplicitId(7), kMethod, MakeThunk<&ISetupFile::AddAmplifier>(),
      "method AddAmplifier"},
-    {"AddPort", 0x60020008, kMethod, MakeThunk<&ISetupFile::AddPort>(), "method AddPort"},
-    {"AddRC", 0x60020009, kMethod, MakeThunk<&ISetupFile::AddRC>(), "method AddRC"},
-    {"Remove", 0x6002000A, kMethod, MakeThunk<&ISetupFile::Remove>(), "method Remove"},
+    {"AddPort", ImplicitId(8), kMethod, MakeThunk<&ISetupFile::AddPort>(), "method AddPort"},
+    {"AddRC", ImplicitId(9), kMethod, MakeThunk<&ISetupFile::AddRC>(), "method AddRC"},
+    {"Remove", ImplicitId(10), kMethod, MakeThunk<&ISetupFile::Remove>(), "method Remove"},
 };
 
 } // namespace
